The MP3 export tests hardly look at what an export produces. A finished file only has to decode as 44.1 kHz stereo, so a file with too few plays or the wrong silences would pass. Of the progress reports, only their number and the last count are checked. No test exports over a file that already has the output name, or starts again after a stop or a failure. Please pin down the file's length for different plays and silences, the progress reports, and what finished, stopped, cancelled and failed exports leave in the output folder.

The export window exists to produce one file, yet the present checks on that file are thin. After a finished export the test decodes it, compares the sample rate with 44100 and the channel count with 2, and confirms that no other file is in the folder. Nothing relates the file to the two values set just before the start, two plays and one second of silence. An export that ignored both spin boxes would still pass.

The progress check has a similar gap. It compares the number of signals with `sounds + 1` and the first argument of the last signal with `sounds`. With eight sounds, nine signals counting 0, 0, 0, 0, 0, 0, 0, 0, 8 satisfy both comparisons, although the bar would stand still until the end. The second argument, the total, is not read from the signals at all.

The third gap is the state of the folder before the export. `startProgram` gives each test an empty temporary folder, so no present case has a file under the output name. The contract of `runMp3Export` is explicit here: a file already under the final name stays untouched until the rename, a stop before any sound was written leaves nothing new, and a failure removes the temporary file. These promises protect a learner's earlier export, so I want them covered from the window's side.

For the length I need an expectation that does not depend on the fixture's recordings. The contract says that a silence follows every play but the last one of the file. With n sounds, p plays and a silence of length Z, the file therefore lasts p times the spoken length plus (p·n − 1) times Z. The spoken length is unknown, but one export with one play and one second yields it once the n − 1 silences are subtracted. I take Z from the silence files themselves with `decodeAudioFile`, so I do not have to assume that they last exactly one or three seconds.

Suppose a lesson has eight sounds with four seconds of speech in total, and the silences are exact. One play with one second gives 4 + 7 = 11 seconds. Three plays with one second must give 12 + 23 = 35 seconds, and one play with three seconds must give 4 + 21 = 25. The present checks accept an 11-second file in all three cases, because its rate and channels are right. The new comparison rejects it in the last two.

The choice of rows matters, because the reference export comes from the same program and could share a defect. If a silence were wrongly added at the very end, the reference would last 12 seconds and the derived speech 5. For two plays with two seconds, the expectation would be 10 + 30 = 40 seconds and the faulty file would also last 40, so the defect would cancel out. With two plays and three seconds the values are 55 and 56, and the defect shows. That is why the combined row uses three seconds.

I compare lengths with a tolerance of 500 ms instead of demanding equality. An MP3 decoder can legitimately differ by a few frames at the edges of a sound, and the export probably decodes in blocks while my measurement decodes whole files. Half a second absorbs that, yet it is below the shortest silence of about one second, so a single missing or extra silence still fails.

I considered using `framesWritten` from the result, which would avoid decoding the output. However, that number is the export's own account of its work. The decoded file is what the learner hears, so I measure that. I also considered writing a small course with sounds of known length. That would depend on how sound codes map to their tables, which is more machinery than the question needs, and the fixture's first lesson already exports without skipped sounds.

For progress I replace the comparison of the last count with a loop over all signals. Signal i must carry i as the count done and the number of sounds as the total. At i equal to `sounds` this includes the old comparison, so nothing is lost. The sequence 0, 0, …, 8 from above now fails at its second signal.

The earlier file is a short piece of plain text, so its bytes are easy to recognise. The finished export gets a third row in which this text stands under the output name. Afterwards the bytes must differ, the file must decode, and the folder must hold that one name. The listing now includes directories as well as files, as the stop test's listing already does, so both tests can share one helper.

The stop test needs more care, because how far the job gets before the stop depends on timing. I keep both outcomes valid. If `framesWritten` is above zero, the result must be a playable file under the chosen name and no longer the earlier text. If it is zero, the earlier text must still be there byte for byte, and without an earlier file the folder must be empty. In the case cancelled before the timer fires no job runs at all, so there the earlier file must simply remain.

A new case exports the lesson, stops a long export of the same lesson, and then exports it again with the first values. The last file must be as long as the first. This matters because `Mp3ExportJob` keeps its stop request in a member, and a request that survived into the next start would cut that export short. After the stop, the button is enabled again once the job has answered, so a further start is ordinary use.

For a failure at the output name I put a non-empty folder there. A file cannot be renamed over it, and this does not depend on permissions, which a test run as root would ignore. The existing failure case removes the output folder, so it cannot show whether a temporary file is left behind. The new case can: the listing must contain only the blocking folder, whose content must be intact. Once the obstacle is removed, the next export must finish without another message box.

All of this runs through the real widgets, as the existing cases do. A helper sets both spin boxes, uses `pressStart`, waits for the end and returns the file's length, or zero when the export did not finish or skipped a sound. It cannot use `QVERIFY` itself because it returns a value, so each caller checks the result. My one assumption about the window is that it replaces an existing file without asking, which agrees with the export's documented behaviour.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The MP3 export window in the assembled program on the fixture content: an export from start
-// to the finished file with its progress and ok.wav, stopping (what was made is kept), a failure's
-// message, the settings
-// it keeps, the lesson kept across the content switch, the refused root and the new folder.
+// to the finished file with its progress and ok.wav, the file's length for the chosen plays and
+// silence, stopping (what was made is kept), a failure's message, what becomes of a file already
+// under the output name, a new export after a stop or a failure, the settings the window keeps,
+// the lesson kept across the content switch, the refused root and the new folder.
 #include "AppContext.h"
 #include "AudioCodec.h"
 #include "ExportPages.h"
@@ -39,6 +40,41 @@
 const QString kLesson16 = QStringLiteral("Velaro第16课");
 // An export of the fixture's lessons takes well under a second; this only bounds a hang.
 constexpr int kExportWaitMs = 60000;
+// Half of the shortest silence: decoders may differ by a few frames at the edges of a sound, but a
+// single silence too many or too few is still noticed.
+constexpr double kLengthToleranceMs = 500.0;
+// Stands under the output name before an export. It is plain text, so it cannot be mistaken for
+// something that the export wrote.
+const QByteArray kEarlierBytes = QByteArrayLiteral("what stood here before the export");
+
+bool writeEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) == kEarlierBytes.size();
+}
+
+// Empty when the file cannot be read, which never equals kEarlierBytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The playing time of a sound file, 0 when it cannot be decoded.
+double lengthMsOf(const QString& path) {
+    const auto pcm = decodeAudioFile(path);
+    return pcm ? pcm->durationMs() : 0.0;
+}
+
+bool sameLength(double actualMs, double expectedMs) {
+    return qAbs(actualMs - expectedMs) <= kLengthToleranceMs;
+}
+
+// Both lengths in words, for the message of a failed comparison.
+QString lengthsText(double actualMs, double expectedMs) {
+    return QStringLiteral("%1 ms instead of %2 ms")
+        .arg(actualMs, 0, 'f', 0)
+        .arg(expectedMs, 0, 'f', 0);
+}
 
 // Reads one value of the MP3Out section straight from the text of the settings file, so the check
 // does not depend on the program's own reader. A missing section or key gives an empty string.
@@ -149,6 +185,34 @@
         QVERIFY(form->sPanel2->isEnabled());
     }
 
+    // Everything in the output folder, hidden names and folders included, so that a temporary file
+    // left behind is seen as well.
+    QStringList outputListing() const {
+        return QDir(out->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The length of the silence file that the program plays for this setting, measured rather than
+    // taken from its name.
+    double silenceMs(int seconds) const {
+        return lengthMsOf(program->path(QStringLiteral("MuteData/%1.MP3").arg(seconds)));
+    }
+
+    // Runs one export of the selected lesson to its end and returns the length of the file. Gives
+    // 0 when it did not finish or left a sound out; the callers check for that, because QVERIFY
+    // cannot be used here.
+    double exportedLengthMs(int plays, int seconds) {
+        form->sDecimalSpinEdit1->setValue(plays);
+        form->sDecimalSpinEdit2->setValue(seconds);
+        QSignalSpy ended(form, &TMP3OutForm::exportEnded);
+        pressStart();
+        if (QTest::currentTestFailed()) return 0.0;
+        const Mp3ExportResult result = waitForEnd(ended);
+        if (result.outcome != Mp3ExportResult::Outcome::Finished) return 0.0;
+        if (!result.skippedSounds.isEmpty()) return 0.0;
+        return lengthMsOf(result.outputPath);
+    }
+
     // Both parts are needed: the right file loaded under number 3, and number 3 really played.
     bool okWavPlayed() const {
         return program->player.loadedPath.value(3).endsWith(QStringLiteral("/ok.wav")) &&
@@ -271,17 +335,22 @@
 
     void exportRunsToTheFinishedFile_data() {
         QTest::addColumn<bool>("promptSounds");
-        QTest::newRow("prompt sounds on") << true;
-        QTest::newRow("prompt sounds off") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("prompt sounds on") << true << false;
+        QTest::newRow("prompt sounds off") << false << false;
+        QTest::newRow("over an earlier file") << true << true;
     }
     // Follows one export from the click to the file on disk, including how the window looks during
     // and after it. Two plays and one second of silence keep it short.
     void exportRunsToTheFinishedFile() {
         QFETCH(bool, promptSounds);
+        QFETCH(bool, earlier);
         startProgram({}, [&](SettingsFile& s) {
             s.writeString(QStringLiteral("System"), QStringLiteral("Sound_TS"),
                           promptSounds ? "1" : "0");
         });
+        const QString file = outputFile(kLesson1, QStringLiteral("单词"));
+        if (earlier) QVERIFY(writeEarlierFile(file));
         form->sDecimalSpinEdit1->setValue(2);
         form->sDecimalSpinEdit2->setValue(1);
         // Both spies are set up before the start so that the first progress signal, with a count
@@ -305,7 +374,11 @@
         // One signal at the start and one after each sound, so eight sounds would give nine
         // signals and leave the bar at eight of eight.
         QCOMPARE(progress.size(), sounds + 1);
-        QCOMPARE(progress.last().at(0).toInt(), sounds);
+        // The count goes up by one each time and the total never changes, so the bar moves evenly.
+        for (int i = 0; i <= sounds; ++i) {
+            QCOMPARE(progress.at(i).at(0).toInt(), i);
+            QCOMPARE(progress.at(i).at(1).toInt(), sounds);
+        }
         QCOMPARE(form->ProgressConvert->maximum(), sounds);
         QCOMPARE(form->ProgressConvert->value(), sounds);
         // The end of an export sounds whatever the drills' prompt-sound switch says.
@@ -313,21 +386,90 @@
         // Success is told by the sound alone; a message box would mean a failure.
         QVERIFY(program->dialogs.shown.isEmpty());
 
-        const QString file = outputFile(kLesson1, QStringLiteral("单词"));
         QCOMPARE(result.outputPath, file);
+        // A file that stood under this name has given way to the new one.
+        QVERIFY(bytesOf(file) != kEarlierBytes);
         const auto pcm = decodeAudioFile(file);
         QVERIFY(pcm.has_value());
         QCOMPARE(pcm->sampleRate, 44100);
         QCOMPARE(pcm->channels, 2);
         // Nothing else is left in the folder (no temporary file).
-        QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(outputListing(), QStringList{QFileInfo(file).fileName()});
+    }
+
+    void lengthFollowsPlaysAndSilence_data() {
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("more plays") << 3 << 1;
+        QTest::newRow("longer silence") << 1 << 3;
+        // Not two and two: there a silence wrongly added at the end would cancel out against the
+        // same mistake in the first export.
+        QTest::newRow("both") << 2 << 3;
+    }
+    // A silence follows every play but the last one of the file. The first export, with one play
+    // and one second, tells how long the sounds themselves are; from that the length for any other
+    // values can be worked out.
+    void lengthFollowsPlaysAndSilence() {
+        QFETCH(int, plays);
+        QFETCH(int, seconds);
+        startProgram();
+        const double shortSilence = silenceMs(1);
+        const double silence = silenceMs(seconds);
+        QVERIFY(shortSilence > 0);
+        QVERIFY(silence > 0);
+
+        const double shortest = exportedLengthMs(1, 1);
+        QVERIFY(shortest > 0);
+        // The bar counts the sounds, so its maximum is their number.
+        const int sounds = form->ProgressConvert->maximum();
+        QVERIFY(sounds > 0);
+        const double spoken = shortest - (sounds - 1) * shortSilence;
+        QVERIFY(spoken > 0);
+
+        // The second export writes over the file of the first.
+        const double actual = exportedLengthMs(plays, seconds);
+        QVERIFY(actual > 0);
+        const double expected = plays * spoken + (plays * sounds - 1) * silence;
+        QVERIFY2(sameLength(actual, expected), qPrintable(lengthsText(actual, expected)));
+    }
+
+    // The request to stop belongs to one export only. The next one must run to its end and not be
+    // cut short by it.
+    void exportAfterAStopIsWhole() {
+        startProgram();
+        const double whole = exportedLengthMs(1, 1);
+        QVERIFY(whole > 0);
+
+        form->sDecimalSpinEdit1->setValue(10);
+        form->sDecimalSpinEdit2->setValue(5);
+        QSignalSpy ended(form, &TMP3OutForm::exportEnded);
+        pressStart();
+        form->sBitBtn1->click();
+        const Mp3ExportResult stopped = waitForEnd(ended);
+        QCOMPARE(int(stopped.outcome), int(Mp3ExportResult::Outcome::Stopped));
+
+        const double again = exportedLengthMs(1, 1);
+        QVERIFY2(sameLength(again, whole), qPrintable(lengthsText(again, whole)));
+        verifyIdle();
+        QVERIFY(program->dialogs.shown.isEmpty());
+        // All three exports went to the same name, and none left anything beside it.
+        const QString file = outputFile(kLesson1, QStringLiteral("单词"));
+        QCOMPARE(outputListing(), QStringList{QFileInfo(file).fileName()});
+    }
+
+    void stopActsAtOnceAndKeepsWhatWasMade_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier file") << true;
     }
 
     // The window returns to its idle look in the click itself, while the job still needs a moment
     // to finish its file. The test checks both moments, before and after the job's answer.
     void stopActsAtOnceAndKeepsWhatWasMade() {
-        startProgram();
+        QFETCH(bool, earlier);
+        startProgram();
+        const QString file = outputFile(kLesson16, QStringLiteral("单词"));
+        if (earlier) QVERIFY(writeEarlierFile(file));
         form->sComboBox1->setCurrentIndex(form->sComboBox1->findText(kLesson16));
         // A long export: every sound ten times with five seconds after each play.
         form->sDecimalSpinEdit1->setValue(10);
@@ -350,24 +492,28 @@
         QVERIFY(okWavPlayed());
         QVERIFY(program->dialogs.shown.isEmpty());
         // Whatever was written before the stop is a whole file under the chosen name, alone.
-        const QString file = outputFile(kLesson16, QStringLiteral("单词"));
         QStringList expected;
         // How far the job got before the stop depends on timing, so both cases are accepted: with
-        // frames written there is exactly one playable file, without any the folder stays empty.
+        // frames written there is exactly one playable file, without any the folder stays as it
+        // was, empty or with the earlier file unchanged.
         if (result.framesWritten > 0) {
             QCOMPARE(result.outputPath, file);
             QVERIFY(decodeAudioFile(file).has_value());
+            QVERIFY(bytesOf(file) != kEarlierBytes);
+            expected << QFileInfo(file).fileName();
+        } else if (earlier) {
+            QCOMPARE(bytesOf(file), kEarlierBytes);
             expected << QFileInfo(file).fileName();
         }
-        QCOMPARE(
-            QDir(out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            expected);
+        QCOMPARE(outputListing(), expected);
     }
 
     // The second click comes while the export is only waiting for Timer1. It must cancel the
     // timer, as there is no job yet that could be stopped.
     void stopBeforeTheTimerStartsNothing() {
         startProgram();
+        const QString file = outputFile(kLesson1, QStringLiteral("单词"));
+        QVERIFY(writeEarlierFile(file));
         form->sBitBtn1->click();
         form->sBitBtn1->click();
         verifyIdle();
@@ -375,6 +521,9 @@
         // would show.
         program->clock.advance(1000);
         QVERIFY(!form->ExportJob->isRunning());
+        // Without a job nobody may have touched the file that already has the output name.
+        QCOMPARE(bytesOf(file), kEarlierBytes);
+        QCOMPARE(outputListing(), QStringList{QFileInfo(file).fileName()});
         // No job has to answer here, so the button is usable at once, and no sound is played
         // because no export ended.
         QVERIFY(form->sBitBtn1->isEnabled());
@@ -425,6 +574,39 @@
         QCOMPARE(int(box.icon), int(DialogIcon::Critical));
         QVERIFY(box.text.startsWith(QStringLiteral("MP3文件建立失败！")));
         QVERIFY2(box.text.contains(gone), qPrintable(box.text));
+    }
+
+    // A folder with something in it stands under the output name, so the finished file cannot get
+    // its name. Unlike missing permissions, this stops the export for every user, root included.
+    void failureLeavesTheFolderAsItWas() {
+        startProgram();
+        const QString file = outputFile(kLesson1, QStringLiteral("单词"));
+        const QString inside = file + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(writeEarlierFile(inside));
+        form->sDecimalSpinEdit1->setValue(1);
+        form->sDecimalSpinEdit2->setValue(1);
+        QSignalSpy ended(form, &TMP3OutForm::exportEnded);
+        pressStart();
+
+        const Mp3ExportResult result = waitForEnd(ended);
+        QCOMPARE(int(result.outcome), int(Mp3ExportResult::Outcome::Failed));
+        verifyIdle();
+        QVERIFY(form->sBitBtn1->isEnabled());
+        QVERIFY(!okWavPlayed());
+        QCOMPARE(program->dialogs.shown.size(), 1);
+        QCOMPARE(int(program->dialogs.shown.first().icon), int(DialogIcon::Critical));
+        // The temporary file is gone, and what was in the way is unharmed.
+        QCOMPARE(outputListing(), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(bytesOf(inside), kEarlierBytes);
+
+        // With the obstacle removed the same window exports without a further message.
+        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(exportedLengthMs(1, 1) > 0);
+        verifyIdle();
+        QVERIFY(okWavPlayed());
+        QCOMPARE(program->dialogs.shown.size(), 1);
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void refusesToStartWithout_data() {
